Measuring a song's length does work that cannot affect the answer. Uncompressed PCM files are decoded in full, although their packet sizes already tell how many samples they hold, and packets of unrelated streams such as cover art or a video track are fetched only to be thrown away. Make the measurement cheaper for such files, with the reported seconds and the failures unchanged.

The read loop takes every packet from `av_read_frame`, drops those whose `stream_index` differs from `stream`, and sends the rest through `avcodec_send_packet` and `drain`. All that `drain` keeps of a decoded frame is `nb_samples` divided by `sample_rate`. For compressed sound, decoding is an honest way to get that number. For PCM, the decoder allocates a frame and copies or converts samples that nobody reads. Packets of a video track are also read and handed over before the loop rejects them.

For integer and 32-bit float PCM, I can take the count from `av_get_audio_frame_duration`, given the opened decoder context and the packet size. Because it uses the context, the sample format and channel count are the ones the decoder would use, and I need no channel arithmetic of my own. The container's duration field would be cheaper still, but it is a claim by the file and not a measurement, which defeats the purpose of this code. Decoder threads are another option, but they can delay errors, and `drain` stops at the first nonzero result, so damaged files might come out shorter. I name the PCM formats explicitly, because the library function also gives durations for compressed codecs, where a packet's size does not prove that it decodes.

Take 16-bit stereo at 44100 Hz and a packet of 4096 bytes. Today it becomes a frame of 1024 samples, and `total` grows by 1024 / 44100, about 0.0232 seconds. Counting gives 4096 * 8 / 32, again 1024 samples, and the same division without a frame. A packet of 4098 bytes also counts as 1024, since the incomplete last sample is dropped, as the PCM decoder should do too. A packet of 3 bytes counts as 0, so it still goes to the decoder, which accepts or refuses it as it does now.

Trimming needs care. A container can mark a packet with `AV_PKT_FLAG_DISCARD` or attach side data that tells the decoder to skip samples or change parameters, and a skip can extend beyond one packet. From the first such packet on, I therefore leave the rest of the stream to the decoder. Rate changes should arrive as side data as well, so `drain` still sees each frame's own rate. Setting `discard` to `AVDISCARD_ALL` on the other streams lets demuxers that honour it skip their data. The `stream_index` check has to stay, because packets may already be queued and a stream may appear later.

Publishing a song depends on this function's result, so the tests should pin down equal lengths rather than speed. Useful cases are 8-, 16- and 24-bit PCM of known length, a PCM file whose data ends in the middle of a sample, and a song with an embedded picture. A PCM track with trimmed edges would cover the switch back to the decoder. The opening comment also has to change, because it says that the whole stream is decoded.

@@ -1,4 +1,5 @@
-// Song length by decoding the whole stream with FFmpeg, so that VBR files are measured, not estimated.
+// Song length by reading the whole stream with FFmpeg, so that VBR files are measured, not estimated.
+// Plain PCM is counted by the size of its packets; other sound is decoded.
 #include "app/music/song_length.h"
 
 #include "app/music/av_helpers.h"
@@ -14,6 +15,28 @@
 #include <sys/stat.h>
 
 namespace music {
+namespace {
+
+// Uncoded samples of a fixed size: the size of a packet tells how many it holds.
+bool IsPlainPcm(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_PCM_U8:
+        case AV_CODEC_ID_PCM_S16LE:
+        case AV_CODEC_ID_PCM_S16BE:
+        case AV_CODEC_ID_PCM_S24LE:
+        case AV_CODEC_ID_PCM_S24BE:
+        case AV_CODEC_ID_PCM_S32LE:
+        case AV_CODEC_ID_PCM_S32BE:
+        case AV_CODEC_ID_PCM_F32LE:
+        case AV_CODEC_ID_PCM_F32BE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool GetSongLength(const std::string& fileName, double& seconds, std::string* error) {
     // FFmpeg would wait for a writer on a pipe and read a device without end.
     struct stat st;
@@ -39,14 +62,26 @@
 
     // Samples are counted at each frame's own rate, in case the rate changes mid-stream.
     double total = 0;
+    bool countable = IsPlainPcm(dec->codec_id) && dec->sample_rate > 0;
     auto drain = [&] {
         while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
             if (frame->sample_rate > 0) total += static_cast<double>(frame->nb_samples) / frame->sample_rate;
             av_frame_unref(frame.get());
         }
     };
+    // Demuxers can skip the data of the other streams, such as a cover picture or a video track.
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (static_cast<int>(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
     while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == stream && avcodec_send_packet(dec.get(), pkt.get()) >= 0) drain();
+        if (pkt->stream_index == stream) {
+            // Trimming is left to the decoder, and it may reach into the packets that follow.
+            if (pkt->side_data_elems > 0 || (pkt->flags & AV_PKT_FLAG_DISCARD)) countable = false;
+            int samples = countable ? av_get_audio_frame_duration(dec.get(), pkt->size) : 0;
+            if (samples > 0)
+                total += static_cast<double>(samples) / dec->sample_rate;
+            else if (avcodec_send_packet(dec.get(), pkt.get()) >= 0)
+                drain();
+        }
         av_packet_unref(pkt.get());
     }
     avcodec_send_packet(dec.get(), nullptr);
